The options tied to controls accept some values that do not fit those controls. A radio group or combo box takes an index written as "+1", " 1" or "-0", although a number edit refuses such text. A number edit treats a value with no text form, such as a list of several numbers, as empty and clears itself. It also reports success for text longer than it can hold, and keeps only a cut version. Such values should be refused and leave the control untouched, so that a damaged setting never silently changes an option. Plain indexes, plain numbers in range and genuinely empty text must still be accepted.

The contract of these options is that writing a value either sets the control to that value, or returns false and leaves the control alone. The caller can only trust the returned bool if it means exactly that. The write lambdas in GroupOption, NumberOption and ItemOption each break this contract for some inputs, and the cause is the same in all three: the check looks at a converted form of the value and misses what the conversion dropped or what setText drops afterwards.

The index case is the simplest. GroupOption and ItemOption pass the value to WholeNumberIn and then check only the range. The comment in NumberOption already says that toInt alone takes "+5" and that signs and spaces have to be ruled out separately, but the two index options have no such test. With three radio buttons, "+1" converts to 1, passes the range check and selects the second item. " 1" does the same, because toInt skips surrounding white space. "-0" converts to 0, so even the comparison with zero does not catch the sign.

The number edit has a more harmful case. It takes value.toString() and lets empty text through, because the learner may leave the edit empty. However, QVariant::toString also returns an empty string when it cannot convert the value at all. A QStringList holding "5" and "10" is such a value, and QSettings produces exactly that kind of list when an unquoted entry in an INI file contains a comma. Today that list becomes empty text, the range condition is skipped, the edit is cleared and the lambda returns true. An invalid QVariant goes the same way. For settings/timeLimitMinutes, which startup ties to an edit through NumberOption, this would lose the configured limit without any sign of trouble.

The last case is length. QLineEdit::setText cuts its argument at maxLength. If an edit holds two characters and its arrows allow 30, the text "030" consists of digits and has the number 30, so it passes the present check. The edit then shows "03", which is a different number, and the lambda still returns true. I do not know which edits in the design have a small maxLength, so that still has to be checked, but the check costs one comparison and is correct for any limit.

The obvious place for the sign and space test is WholeNumberIn itself, but I leave that function alone. The CSV export and the startup code call it directly, and one of those calls parses a word into a degree, where surrounding space may well be legitimate. Making it stricter would change results for callers that have nothing to do with writing a control. Instead, I move the digit test out of NumberOption into a small local helper, OnlyDigitsIn, and add ItemIndexIn, which combines WholeNumberIn, the digit test and the item count. Both index options then use one rule. ItemIndexIn needs no comparison with zero, because text made only of digits cannot give a negative number.

For the missing text form, I add TextIn, which returns an optional string. If the text is empty and the value's userType is not QMetaType::QString, it returns none. I prefer this to canConvert, because canConvert answers for the type and not for the value: QStringList counts as convertible to QString, yet the conversion works only when the list has one item. A list holding just "5" still has the text "5" and is still accepted, which matches the rule that values are checked through their text. The comment above WholeNumberIn should state the new refusal as well.

With the new lines, "+1", " 1" and "-0" all fail OnlyDigitsIn, so ItemIndexIn returns none and the radio group or combo box keeps its selection. The string "1" and the number 1 both have the text "1" and still select the second item. Leading zeros stay acceptable, so "01" is still index 1, just as "05" is acceptable in a number edit with room for it. I see no reason to refuse them, since their meaning is clear.

In the number edit, the list of "5" and "10" now gives no text and is refused before setText is reached. A real empty string still has the type QString, so it still clears the edit and returns true. The text "030" is longer than a limit of two characters and is refused, while "30" is set as before. The range comparison keeps both ends inclusive, so the minimum and maximum of the arrows remain valid values.

Values that the program reads from its own controls should be unaffected by the tighter rules. The read lambdas give an int for a radio group or combo box and the edit's own text for a number. A selected item's index is written in plain digits, and text that is already in an edit cannot be longer than its limit. What changes is the treatment of values that were edited by hand or damaged on the way.

Tests should give each control a known state, write a bad value, and check both the false result and that the state is unchanged, because the result alone would not show a cleared edit. The cases worth fixing in place are "+1", " 1" and "-0" for both index options, and a list of two strings, an invalid QVariant and text over a small maxLength for the number edit. Next to them belong the cases that must still succeed: the first and last index, both ends of the arrows' range, an empty QString, and a number passed as an int.

@@ -9,19 +9,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMetaType>
 
 #include <algorithm>
 
 // Ties controls to keys: each factory returns a key with two lambdas, one reading the control and
 // one that checks a value before setting it. A refused value returns false and leaves the control
 // untouched. The lambdas hold plain pointers, so the controls must outlive the options. Values are
-// checked through their text, so "3" and the number 3 are treated alike.
+// checked through their text, so "3" and the number 3 are treated alike, and a value with no text
+// form, such as a list of several items, is refused.
 std::optional<int> WholeNumberIn(const QVariant& value)
 {
     bool ok = false;
     const int number = value.toString().toInt(&ok, 10);
     return ok ? std::optional<int>(number) : std::nullopt;
 }
+
+namespace {
+
+// Whether the text holds nothing but the digits 0 to 9. toInt alone would take "+5", " 5" and "-0".
+// Empty text passes.
+bool OnlyDigitsIn(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The value's text, or none if it has no text form. QVariant gives empty text in that case too, so
+// empty text counts only when the value is a string.
+std::optional<QString> TextIn(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty() && value.userType() != QMetaType::QString)
+        return std::nullopt;
+    return text;
+}
+
+// The index of one of `count` items, written in plain digits, or none.
+std::optional<int> ItemIndexIn(const QVariant& value, qsizetype count)
+{
+    const std::optional<int> index = WholeNumberIn(value);
+    if (!index || *index >= count || !OnlyDigitsIn(value.toString()))
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 Option CheckOption(const QString& key, QCheckBox* box)
 {
@@ -41,9 +73,9 @@
 {
     return {key, [group] { return QVariant(group->ItemIndex()); },
             [group](const QVariant& value) {
-                const std::optional<int> index = WholeNumberIn(value);
-                // With three items, 0 to 2 pass, while "3", "-1" and "abc" are refused.
-                if (!index || *index < 0 || *index >= group->Items().size())
+                // With three items, 0 to 2 pass, while "3", "-1", "+1" and "abc" are refused.
+                const std::optional<int> index = ItemIndexIn(value, group->Items().size());
+                if (!index)
                     return false;
                 group->SetItemIndex(*index);
                 return true;
@@ -54,17 +86,18 @@
 {
     return {key, [edit] { return QVariant(edit->text()); },
             [edit, arrows](const QVariant& value) {
-                const QString text = value.toString();
-                // toInt alone would take "+5", so signs and spaces are ruled out here. Empty text
-                // passes this test but gives no number, which is why emptiness is let through
-                // separately below.
-                const bool digitsOnly
-                    = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-                const std::optional<int> number = WholeNumberIn(text);
-                if (!text.isEmpty()
-                    && (!digitsOnly || !number || *number < arrows->Minimum() || *number > arrows->Maximum()))
+                const std::optional<QString> text = TextIn(value);
+                // setText cuts text at the edit's length limit: "030" would become "03" where only
+                // two characters fit.
+                if (!text || text->size() > edit->maxLength())
                     return false;
-                edit->setText(text);
+                // Empty text gives no number, which is why emptiness is let through separately.
+                const std::optional<int> number = WholeNumberIn(*text);
+                if (!text->isEmpty()
+                    && (!OnlyDigitsIn(*text) || !number || *number < arrows->Minimum()
+                        || *number > arrows->Maximum()))
+                    return false;
+                edit->setText(*text);
                 return true;
             }};
 }
@@ -73,8 +106,8 @@
 {
     return {key, [box] { return QVariant(box->currentIndex()); },
             [box](const QVariant& value) {
-                const std::optional<int> index = WholeNumberIn(value);
-                if (!index || *index < 0 || *index >= box->count())
+                const std::optional<int> index = ItemIndexIn(value, box->count());
+                if (!index)
                     return false;
                 box->SetItemIndex(*index);
                 return true;
